The image tests say that the create and the update both keep the Location header of a success answer, but the update is checked there only against an answer without that header. An update that dropped the value would still pass. Please cover the update with a Location in its answer, and hold the create and the update to the same expectations for header letter case, repeated headers, similarly named headers and a missing header. Also check that answers with status 201 to a create, and with 400, 404 or 500 to either operation, remain errors when they have a Location. The client's behaviour must not change.

The comment above ImageCreateAndUpdateKeepTheLocationHeader makes a claim about two operations: both keep the first Location value of their success answer, in any letter case, or the empty text. The checks below it do not support the two halves equally. The create gets an answer with two Location headers and must keep the value of the lower-case one, which comes first. The update gets an answer with no Location header at all, and the test expects the empty text.

That second expectation is weak on its own, because the empty text is also what a record gives when nobody fills it. Suppose the update stopped reading the header. With the present answer, whose body only names the image "renamed", patched->Location is "" whether the header is read or ignored, so the check passes in both cases. The claim about the update is therefore written down but not tested in this place.

The first thing I want is an update whose answer does have the header. I reuse the same patch record, let the fake answer with a lower-case location of "/v1/images/img-3" and the name "moved", and expect both values on the result. If the update ignored the header, Location would be "" and this check would fail. I keep the existing check on the answer without the header, since the empty text is still the right result there.

The second need is symmetry. The create is tested here with one arrangement of headers, namely the lower-case spelling before the usual one. I prefer to state the header rules once and apply them to both operations, because copying the create's block for the update would let the two drift apart again. A small table with a name, the header lines and the expected text does this, and each entry is sent first to PostImages and then to PatchImagesID.

The table has five entries. The usual spelling and the all-capitals spelling must both give their value. An answer with no further headers must give "". An answer with only Content-Location must also give "", which would catch a lookup that matches part of a header name. The last entry has Location with "/v1/images/c" followed by location with "/v1/images/d", and it must give "/v1/images/c".

That last entry is the reverse of the arrangement the create already has. With the lower-case header first, a lookup that simply preferred the lower-case spelling would pass as well as one that takes the first header. With both orders checked, only taking the first one satisfies the tests. I also place the entry without headers directly after one with a value, so that a value carried over from the previous answer would show up as a mismatch.

The third need concerns statuses. A create that answers 201 with a Location is common HTTP practice, yet the create's success status in this client is 200. Somebody who reads a test about keeping Location could easily assume that 201 works too. I therefore add a 201 answer with the header right after the successful create, expect the result not to be ok, and expect the error record's StatusCodeField to be 201. The comment above the test gets a sentence saying so, as the test now covers more than the kept value.

The refusals deserve the same treatment for both operations, so they get a test of their own over 400, 404 and 500, each with a Location header and an error document. For every status the result must be an error with a record, and the record's status must equal the status sent. I also check which typed record comes back: PostImagesBadRequest exactly for 400 on the create, PatchImagesIDBadRequest exactly for 400 on the update, and PatchImagesIDNotFound exactly for 404 on the update. The create has no typed record for 404, so there I only check the status and that the record is not the bad-request one.

Several of these answers need a status, a body and extra header lines together. FakeResponse::Json takes only the first two, and the existing create test assigns headers afterwards to a local variable that its handler captures by reference. For the new answers I add a helper, JsonWithHeaders, at the top of the anonymous namespace, so that a handler can build its answer in one return statement. I leave the existing create answer as it is, because rewriting it would gain nothing.

The handlers need some care about lifetime, since the fake server keeps the handler until the next one is set. In the loops I capture the header list and the status by value, so that no handler refers to a loop variable that has gone. Changing the status of the create's captured answer between calls would be shorter, but it would alter an object that the server's handler also reads, so a fresh handler is the cleaner choice.

For the new Location values I use plain paths such as "/v1/images/a" instead of full URLs. The record's field is a string, and as far as I know the value is copied without being parsed, so a path tests the same thing and keeps the table readable. The assertions stop the test when a result is not ok before anything reads through it, which matters because an error result has no success record to dereference. SCOPED_TRACE names the entry or the status in the output, so a failure in a loop can be traced to its case.

None of this touches the client. The new checks describe what it should already do, and every existing expectation stays in place. The opening comment of the file changes slightly, because it speaks of keeping the Location header without saying that this applies to success answers, and the tests now make that distinction explicit.

@@ -1,11 +1,19 @@
 // The image operations and the tags of an image over the loopback fake; the
-// create answers 200, and the create and the update keep the Location header.
+// create answers 200, and the create and the update keep the Location header of
+// a success answer; with any other status the answer is an error all the same.
 #include "operation_rows.h"
 
 namespace corvel::api::compute_test {
 namespace {
 
 namespace c = client::compute;
+
+// A JSON answer with further header lines.
+test::FakeResponse JsonWithHeaders(int status, std::string body, test::HeaderList headers) {
+  test::FakeResponse answer = test::FakeResponse::Json(status, std::move(body));
+  answer.headers = std::move(headers);
+  return answer;
+}
 
 // The rows cover the list, get, create, update and delete of images, and the check, add and remove
 // of one tag; the create's success type is OK, with status 200.
@@ -71,7 +79,8 @@
 }
 
 // The create and the update keep the first Location value of their success
-// answer (the header name in any letter case), or the empty text.
+// answer (the header name in any letter case), or the empty text. A create
+// answered with 201 is an error even with the header: its success is 200.
 TEST_F(ComputeOperations, ImageCreateAndUpdateKeepTheLocationHeader) {
   // The two Location headers differ only in letter case; the lower-case one, listed first, is the
   // value expected to be kept.
@@ -87,6 +96,14 @@
   EXPECT_EQ(server.last_request().body, "");  // no body record, no body
 
   server.SetHandler([](const test::RecordedRequest&) {
+    return JsonWithHeaders(201, "{}", {{"Location", "/v1/images/img-2"}});
+  });
+  auto unlisted = compute().PostImages(nullptr, Auth);
+  ASSERT_FALSE(unlisted.ok());
+  ASSERT_NE(unlisted.error().record, nullptr);
+  EXPECT_EQ(unlisted.error().record->StatusCodeField(), 201);
+
+  server.SetHandler([](const test::RecordedRequest&) {
     return test::FakeResponse::Json(200, R"({"name":"renamed"})");
   });
   // The update's record gets its id through SetID rather than the With chain, and it gets no body.
@@ -99,6 +116,70 @@
   EXPECT_EQ(patched->Payload->Name, "renamed");
   // Like the create, the update without a body record sends nothing.
   EXPECT_EQ(server.last_request().body, "");
+
+  // The same parameter record again, this time with a Location header in the answer.
+  server.SetHandler([](const test::RecordedRequest&) {
+    return JsonWithHeaders(200, R"({"name":"moved"})", {{"location", "/v1/images/img-3"}});
+  });
+  auto moved = compute().PatchImagesID(&patch, Auth);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->Location, "/v1/images/img-3");
+  EXPECT_EQ(moved->Payload->Name, "moved");
+}
+
+// The create and the update read the same header lines alike. The case without headers follows one
+// with a value, so that a value left over from the answer before would show.
+TEST_F(ComputeOperations, ImageCreateAndUpdateReadLocationAlike) {
+  struct LocationCase {
+    const char* name;
+    test::HeaderList headers;
+    std::string location;
+  };
+  const std::vector<LocationCase> cases = {
+      {"usual name", {{"Location", "/v1/images/a"}}, "/v1/images/a"},
+      {"no header", {}, ""},
+      {"capitals", {{"LOCATION", "/v1/images/b"}}, "/v1/images/b"},
+      {"similar name", {{"Content-Location", "/v1/images/b"}}, ""},
+      {"twice", {{"Location", "/v1/images/c"}, {"location", "/v1/images/d"}}, "/v1/images/c"},
+  };
+  c::PatchImagesIDParams patch;
+  patch.SetID("img-1");
+  for (const LocationCase& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    server.SetHandler([headers = cs.headers](const test::RecordedRequest&) {
+      return JsonWithHeaders(200, "{}", headers);
+    });
+    auto post = compute().PostImages(nullptr, Auth);
+    ASSERT_TRUE(post.ok());
+    EXPECT_EQ(post->Location, cs.location);
+    auto patched = compute().PatchImagesID(&patch, Auth);
+    ASSERT_TRUE(patched.ok());
+    EXPECT_EQ(patched->Location, cs.location);
+  }
+}
+
+// A refusal stays the error record of its status when its answer has a Location header.
+TEST_F(ComputeOperations, ImageRefusalsWithALocationHeader) {
+  c::PatchImagesIDParams patch;
+  patch.SetID("img-1");
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.SetHandler([status](const test::RecordedRequest&) {
+      return JsonWithHeaders(status, R"({"errors":[{"code":"c"}]})",
+                             {{"Location", "/v1/images/img-1"}});
+    });
+    auto post = compute().PostImages(nullptr, Auth);
+    ASSERT_FALSE(post.ok());
+    ASSERT_NE(post.error().record, nullptr);
+    EXPECT_EQ(post.error().record->status(), status);
+    EXPECT_EQ(post.error().As<c::PostImagesBadRequest>() != nullptr, status == 400);
+    auto patched = compute().PatchImagesID(&patch, Auth);
+    ASSERT_FALSE(patched.ok());
+    ASSERT_NE(patched.error().record, nullptr);
+    EXPECT_EQ(patched.error().record->status(), status);
+    EXPECT_EQ(patched.error().As<c::PatchImagesIDBadRequest>() != nullptr, status == 400);
+    EXPECT_EQ(patched.error().As<c::PatchImagesIDNotFound>() != nullptr, status == 404);
+  }
 }
 
 // Empty filter strings are left out of the query, but an explicit limit of 0 is sent as limit=0
